ExportReport turns every stored value into a QString, joins whole rows as QString and then encodes them back to UTF-8, although the report document already holds its text as UTF-8 and the output is UTF-8 too. An export reads every field of every record, so on a large report this costs time and memory for nothing. TXmlDataSet offers StoredUtf8 for this very use. Text values should reach the CSV and tab-separated output without the trip through QString. Quoting, replaced line breaks, row layout, handling of unconvertible values and raised errors must stay as they are.

ExportReport collects each record into a QStringList. Each value comes from StoredText, which returns a QString. CsvValue or TabValue then produces another QString, Write concatenates the results into a QString line, and only at the end does toUtf8 produce the bytes that Put hands to the device. For a text field, the data starts as UTF-8 in the document and ends as UTF-8 in the output, so the whole detour through UTF-16 serves no purpose.

TXmlDataSet already has the call that fits. StoredUtf8 gives the same text as StoredText, but as a QByteArrayView on the document's own bytes where possible, and otherwise on a scratch buffer supplied by the caller. Its comment says it is meant for exports that read every field of every record, which is exactly this loop. So the need is not a new data path but an export that works in bytes from end to end.

The smallest step would be to call StoredUtf8 and convert the view to QString before the existing helpers run. That removes nothing, because the decoding just moves into this function. Another option is to keep the list-based Write and pass it a list of QByteArray, but then every value still gets its own copy before it is joined. I prefer to let RowWriter build the row itself: Add appends one value to a byte buffer, and EndRow finishes the row and writes it.

This means the two format helpers should append to the row instead of returning a value. AppendCsvValue and AppendTabValue take the row's QByteArray and a QByteArrayView. A plain CSV value becomes a single append. A value that needs quotes is copied once so that its quotes can be doubled, and I accept that copy because it keeps the code simple and applies only to values that hold a special character.

Examining bytes instead of characters is safe here. Comma, quote, tab, CR and LF are all ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte sequence. A Chinese label or value therefore cannot contain a byte that looks like a separator. The text a"b,c shows the result: today CsvValue turns it into "a""b,c" with the outer quotes included, and the byte version appends the same characters.

The tab format needs more care because of the CR LF rule. The present code first replaces each CR LF pair with one space, and then turns the remaining tabs, CRs and LFs into spaces. A single pass gives the same result if it skips a CR directly followed by an LF and lets that LF become the space. For x, CR, LF, y, tab, z, both versions give x y z with single spaces. For CR, CR, LF, both give two spaces: the first CR is a lone one, and the second belongs to the pair.

Separators need a small decision too. Write puts a separator before every value except the first, and it knows the position from its loop index. Without an index, checking whether the row is empty would be wrong, since an empty first value leaves the buffer empty and the second value would then lose its separator. I let Add append a separator after each value, and EndRow chops the last one before it appends the line end. With the values empty and 5, CSV gives a comma, 5 and CR LF, as it does today. With no values at all, chop on an empty QByteArray does nothing and the row is only the line end, which also matches the present result.

The lifetime of the view matters more now than it did with QString. StoredUtf8 may place its bytes in scratch, and the next call with the same scratch overwrites them. Add copies the bytes into the row before it returns, so one scratch buffer can serve the whole export. The view also stays valid through the catch block, because nothing changes the record or reuses scratch between the read and the fallback.

Non-text fields still have to be read and formatted, because the output is the normal form of the value and not simply the stored bytes. ReadFieldValueText has an overload for QByteArrayView, so the stored bytes go straight into it, and only the short result of FieldValueText is converted with toUtf8. A stored integer text of a space followed by 7 still comes out as 7. A date text such as 2024-13-01 raises TConversionError, and the catch writes it as stored. Today that catch calls StoredText a second time, whereas the new code reuses the view it already has.

I keep one device write per row. Joining several rows into larger blocks would reduce the number of calls, but it would change how much has reached the device when a write fails, and nothing in this task calls for that. Put stays as it is, so a short write still raises TFileError. EndRow empties the row buffer with resize(0), which allows its memory to serve the next row.

Callers have nothing to adapt to. The command-line export passes a buffer and a format, and the signature of ExportReport does not change. Only the helpers inside the anonymous namespace, RowWriter and the body of ExportReport change. The comment at the top of the file describes RowWriter as encoding the line and names the old helpers, so it has to be updated as well. The one assumption I take from the declarations is that StoredUtf8 and StoredText agree on the text, as the comment on StoredUtf8 says.

Tests should compare complete output bytes in both formats, since any slip would show up there. Useful cases are an empty first field, a field with a quote and a comma, non-ASCII text next to a separator, CR LF and lone CR in the tab format, and an unconvertible date. A value the parser splits over several text nodes would also exercise the scratch buffer, especially when two such fields follow each other in one record. The existing checks for a closed dataset and for a device that cannot be written should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes the stored records of an open dataset as CSV or tab-separated text to any QIODevice.
- * ExportReport builds the header row and one row per record and passes each row to RowWriter.
- * RowWriter joins the values with the format's separator and line end, encodes the line as UTF-8
- * and raises TFileError on a short write. CsvValue and TabValue make single values fit their
- * format.
+ * ExportReport passes the header labels and then each record's values to RowWriter as UTF-8.
+ * RowWriter builds one row at a time with the format's separator and line end, writes it and
+ * raises TFileError on a short write. AppendCsvValue and AppendTabValue make single values fit
+ * their format.
  */
 #include "reportdata/ReportExport.h"
 
@@ -14,27 +14,28 @@
 
 namespace {
 
-QString CsvValue(const QString &value)
+void AppendCsvValue(QByteArray &line, QByteArrayView value)
 {
     // Only a value holding a comma, quote, CR or LF gets quoted, so a"b,c becomes "a""b,c" and
-    // plain values pass as they are.
-    if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\n'))
-        && !value.contains(QLatin1Char('\r')))
-        return value;
-    QString quoted = value;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    // plain values pass as they are. None of these bytes occurs inside a longer UTF-8 sequence.
+    if (!value.contains(',') && !value.contains('"') && !value.contains('\n') && !value.contains('\r')) {
+        line.append(value);
+        return;
+    }
+    line.append('"');
+    line.append(value.toByteArray().replace("\"", "\"\""));
+    line.append('"');
 }
 
-QString TabValue(QString value)
+void AppendTabValue(QByteArray &line, QByteArrayView value)
 {
-    // CR LF pairs are replaced first, so a Windows line break becomes one space rather than two.
-    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar &c : value) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        // The CR of a CR LF pair is skipped, so a Windows line break becomes one space, not two.
+        if (c == '\r' && i + 1 < value.size() && value.at(i + 1) == '\n')
+            continue;
+        line.append((c == '\t' || c == '\n' || c == '\r') ? ' ' : c);
     }
-    return value;
 }
 
 class RowWriter {
@@ -45,16 +46,23 @@
     {
     }
 
-    void Write(const QStringList &values)
+    // Copies one UTF-8 value into the current row, followed by a separator.
+    void Add(QByteArrayView value)
     {
-        QString line;
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            if (i > 0)
-                line += format_ == TExportFormat::Csv ? QLatin1Char(',') : QLatin1Char('\t');
-            line += format_ == TExportFormat::Csv ? CsvValue(values.at(i)) : TabValue(values.at(i));
-        }
-        line += format_ == TExportFormat::Csv ? QStringLiteral("\r\n") : QStringLiteral("\n");
-        Put(line.toUtf8());
+        if (format_ == TExportFormat::Csv)
+            AppendCsvValue(line_, value);
+        else
+            AppendTabValue(line_, value);
+        line_.append(format_ == TExportFormat::Csv ? ',' : '\t');
+    }
+
+    // Puts the line end in place of the last separator and writes the row.
+    void EndRow()
+    {
+        line_.chop(1);
+        line_.append(format_ == TExportFormat::Csv ? "\r\n" : "\n");
+        Put(line_);
+        line_.resize(0);
     }
 
     void Put(const QByteArray &bytes)
@@ -70,6 +78,7 @@
 private:
     QIODevice &out_;
     TExportFormat format_;
+    QByteArray line_; // the row being built
 };
 
 } // namespace
@@ -82,26 +91,27 @@
     // The byte-order mark goes out only for CSV, before the header row.
     if (format == TExportFormat::Csv)
         writer.Put(QByteArray("\xEF\xBB\xBF"));
-    QStringList header;
     for (int f = 0; f < dataSet.FieldCount(); ++f)
-        header << dataSet.Fields(f).DisplayLabel();
-    writer.Write(header);
+        writer.Add(dataSet.Fields(f).DisplayLabel().toUtf8());
+    writer.EndRow();
 
+    QByteArray scratch;
     for (int record = 0; record < dataSet.RecordCount(); ++record) {
-        QStringList values;
-        values.reserve(dataSet.FieldCount());
         for (int f = 0; f < dataSet.FieldCount(); ++f) {
             const TFieldType type = dataSet.Fields(f).DataType();
+            // Read the stored record, never the edit buffer.
+            const QByteArrayView stored = dataSet.StoredUtf8(record, f, &scratch);
             try {
-                // Read the stored record, never the edit buffer.
-                const QString stored = dataSet.StoredText(record, f);
                 // A non-text value is read and formatted again to get its text form; when the
                 // stored text does not convert, the catch writes it unchanged.
-                values << (type == TFieldType::Text ? stored : FieldValueText(type, ReadFieldValueText(type, stored)));
+                if (type == TFieldType::Text)
+                    writer.Add(stored);
+                else
+                    writer.Add(FieldValueText(type, ReadFieldValueText(type, stored)).toUtf8());
             } catch (const TConversionError &) {
-                values << dataSet.StoredText(record, f);
+                writer.Add(stored);
             }
         }
-        writer.Write(values);
+        writer.EndRow();
     }
 }
